When a tournament prize is paid but the history files or the player file cannot be written at that moment, the prize-paid mark stays in the host's casino settings. A later successful write of the history files does not take it away. If the player then starts the same tournament again and the game is saved, the next load takes the new game for the paid one and closes it, so its progress is lost. The mark should go as soon as the history files are safely written, and a new saved game must not be mistaken for the paid one.

The prize-paid mark covers one narrow interval: the player file already holds the prize, while the history files may still show that tournament's game as open. ClosePaidTournament reads the mark at a load, and when the marked tournament has a game in progress it treats that game as the paid one. That is correct only while the mark and the files describe the same game. Once the history files have been written after the payment, the mark has nothing left to protect.

The present code removes the mark in two places. PokerTournament_PayPrizeAndClose clears it after its own SaveHistoryFiles succeeds, and ClosePaidTournament clears it at the end of a load. SaveHistoryFiles itself returns the result of SavePokerTournamentHistoryFiles and does nothing about the mark. So if the payment returns early, any later successful write of the history files leaves the mark standing.

There are two early returns of that sort. In one, the player file could not be written, so prizeUnsavedFor is set and the function returns false. In the other, SaveHistoryFiles fails and the function returns false with the mark deliberately kept. Both are right at that moment, because the files on disk may still show the paid game as open. What is missing is the follow-up when a later write brings the files up to date.

Take tournament 3 in the limit half, with the history files unwritable when the prize is paid. The mark says 3 and the block has the game at -1. The files become writable, and the player starts tournament 3 again at buy-in level 2. PokerTournament_StoreSavedGame stores the game and writes the files, which now say 2 for tournament 3, but the mark still says 3. At the next load t is 3 and GetGameInProgress(3) is 2, so the branch for an already paid prize runs and the new game is closed. The buy-in for it has probably left the bank by then, so the player loses real progress and money.

With the new lines, the same PokerTournament_StoreSavedGame call first reaches SettlePaidGame(3). The mark is 3, the half matches and the block still has -1, so SaveHistoryFiles writes the closed game and ClearPrizePaidMark then writes the player file without the mark. Only after that is level 2 stored and written. The next load gets -1 from GetTournamentPrizePaid and returns before it looks at any game.

The second example is a failed player-file write. The mark is 3 and prizeUnsavedFor names the host's file. A later PokerTournament_SetGameInProgress or other saving accessor goes through PrizeInThePlayerFile, which has to succeed before the history files are written. Today the mark remains 3 after that sequence. In the new version the successful history write is followed by ClearPrizePaidMark, so the mark becomes -1 in memory and the player file is written once more.

I put the clearing in SaveHistoryFiles because the condition that makes the mark obsolete is exactly a successful write of those files. Clearing it in PrizeInThePlayerFile would be too early: at that point the history files can still hold the paid game as open, and a run killed there would pay the prize again. Clearing it when a new game is stored, whether or not the files were written, has the same flaw, since the next write of the player file would drop the mark while the old game is still open on disk.

Clearing after the write is not quite sufficient on its own. If the first successful write is the one that carries the new game, a run killed between that write and the player-file write leaves the new game on disk beside the old mark. That is why SettlePaidGame runs before a game is stored: the files get the closed game first and the new one afterwards. It acts only when the mark names this tournament in the half in use and the block has no game for it, so ordinary saves cost no extra write. PokerTournament_SetGameInProgress needs the same step for values of 0 and above, while -1 closes a game and needs none.

If SettlePaidGame cannot write the history files, the mark stays and the new game is still stored in memory. The save that follows tries again, and if it works it clears the mark as well. If the history files are written but the player file is not, the mark is already gone from memory, so any later write of the player file leaves it out. PokerTournament_PayPrizeAndClose already behaves this way today, because it sets -1 before its last save.

With the clearing in one place, the two existing copies can go. PokerTournament_PayPrizeAndClose can end with SaveHistoryFiles, which still answers false when either the history files or the final player-file write fails. The order of writes after the prize stays the same: history files, then the player file without the mark. ClosePaidTournament calls SaveHistoryFiles for a game it had to close and returns, and calls ClearPrizePaidMark directly when there was no game to close.

One thing callers can notice is the result of the saving accessors. When a leftover mark has to be cleared and the player file cannot be written, they now answer false although the history files were written. That matches the meaning of false as a failed write. With no mark present, ClearPrizePaidMark returns true without touching the player file, so ordinary hands and statistics cause no additional player-file writes. It still has to be checked that SaveHistoryFiles does not write while the prize is being paid, since the mark must survive that stretch; the held-writes flag probably guarantees it.

A test should make the history files unwritable during a payment for tournament 3, check that the mark is still 3, make them writable, and store a new game at level 2. The mark should then read -1, and after a simulated restart and load the game in progress should still be 2. A second test should fail the player-file write instead, then save the history and expect the prize in the player file with no mark. A third should keep the existing protection: when the run ends before any later history write, the load must still close the paid game and clear the mark.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Called once the history files are written from the block. The block is
+// newer than any prize paid: it has the paid game closed, or the
+// tournament's next game in its place. The prize-paid mark has done its work
+// then; left standing, it would close that next game at a later load. False
+// when the player file could not be written without the mark (the next write
+// of it that works leaves the mark out).
+bool ClearPrizePaidMark() {
+    CasinoPlayer* host = HistoryHost();
+    if (!host) return false;
+    CasinoSettings settings = host->GetCasinoSettings();
+    bool noLimit = false;
+    if (settings.GetTournamentPrizePaid(noLimit) < 0) return true;
+    settings.SetTournamentPrizePaid(-1, false);
+    return SavePokerTournamentSettings();
+}
+
 bool SaveHistoryFiles() {
     uint8_t* block = GetPokerTournamentSettings();
     const char* name = HistoryHostFileName();
@@ -66,7 +82,9 @@
     if (!PrizeInThePlayerFile()) return false;
     historyLoadedFor = name;
     TellPokerTournamentFileTroubles();
-    return SavePokerTournamentHistoryFiles(name, block);
+    // Unwritten files may still have a paid game open: its mark stays.
+    if (!SavePokerTournamentHistoryFiles(name, block)) return false;
+    return ClearPrizePaidMark();
 }
 
 // A run killed after the player file took a prize but before the history
@@ -78,9 +96,8 @@
     CasinoPlayer* host = HistoryHost();
     uint8_t* block = GetPokerTournamentSettings();
     if (!host || !block) return;
-    CasinoSettings settings = host->GetCasinoSettings();
     bool noLimit = false;
-    const int t = settings.GetTournamentPrizePaid(noLimit);
+    const int t = host->GetCasinoSettings().GetTournamentPrizePaid(noLimit);
     if (t < 0) return;
     PokerTournamentHistory history(block, noLimit);
     if (t < kPokerTournamentHalf && history.GetGameInProgress(t) >= 0) {
@@ -96,11 +113,30 @@
                         t);
             history.SetGameInProgress(t, -1);
         }
-        // The mark stays until the files say so.
-        if (!SaveHistoryFiles()) return;
-    }
-    settings.SetTournamentPrizePaid(-1, false);
-    host->SaveSettingsToFile();
+        // The mark stays until the files say so; the save that tells them
+        // takes it away.
+        SaveHistoryFiles();
+        return;
+    }
+    ClearPrizePaidMark();
+}
+
+// Before a new game of tournament t is stored. A prize-paid mark of the same
+// tournament speaks of the game before it, which the history files may still
+// have open: they get that game closed, and the mark goes, before they get
+// the new one. Otherwise a run killed between the two writes would leave the
+// new game beside the old mark, and the next load would close it. When the
+// files cannot be written the mark stays, and the save of the new game tries
+// again.
+void SettlePaidGame(int t) {
+    CasinoPlayer* host = HistoryHost();
+    if (!host) return;
+    bool noLimit = false;
+    const int paid = host->GetCasinoSettings().GetTournamentPrizePaid(noLimit);
+    if (paid < 0 || paid != t || noLimit != PokerTournament_NoLimitHalf()) return;
+    // Already open: the new game is in the block, waiting for its write.
+    if (PokerTournament_GetGameInProgress(t) >= 0) return;
+    SaveHistoryFiles();
 }
 
 std::string HistoryHostFileNameWith(const char* suffix) {
@@ -183,11 +219,10 @@
         prizeUnsavedFor = host->GetFileName();
         return false;
     }
-    // Unwritten, the mark stays for the next load to put the player file's
-    // history in the files.
-    if (!SaveHistoryFiles()) return false;
-    host->GetCasinoSettings().SetTournamentPrizePaid(-1, false);
-    return SavePokerTournamentSettings();
+    // Written, the files need the mark no more and the save takes it away.
+    // Unwritten, it stays: for the next save that works, or for the next
+    // load to put the player file's history in the files.
+    return SaveHistoryFiles();
 }
 
 bool PokerTournament_GetSessionOpen() { return PokerTournament_History().GetSessionOpen(); }
@@ -207,6 +242,7 @@
 PokerTournamentDetails PokerTournament_GetDetails(int t) { return PokerTournament_History().GetDetails(t); }
 
 bool PokerTournament_StoreSavedGame(int t, const PokerTournamentDetails& details) {
+    if (details.gameInProgress >= 0) SettlePaidGame(t);
     PokerTournament_History().StoreSavedGame(t, details);
     return SaveHistoryFiles();
 }
@@ -214,6 +250,7 @@
 int PokerTournament_GetGameInProgress(int t) { return PokerTournament_History().GetGameInProgress(t); }
 
 bool PokerTournament_SetGameInProgress(int t, int value) {
+    if (value >= 0) SettlePaidGame(t);
     PokerTournament_History().SetGameInProgress(t, value);
     return SaveHistoryFiles();
 }
